The party room tests repeat the same set-up by hand for five objects: the sheet, the card, the music spot, the string and the thread. Each is made, switched off, given its components and fields, and switched on again. A test that gets one of these steps wrong runs a gadget that is half wired or never active. We want that sequence, and the one-unit sprite used as a picture, each written once for these tests. The file should also stop closing and reopening its namespaces before the last test. Every existing check must stay as it is.

The comment above the Party fixture already describes a convention: most tests build an object inactive, set the gadget's fields and then activate it, so that it starts fully wired. The fixture itself is an empty class, though, so nothing in the code carries that convention. Each test writes it out again, and a reader has to check each copy to see that it follows the rule.

The sequence appears for five objects: Sheet, Card, MusicSpot, String and Thread. In each case there is a make call, a setActive(false), some addComponent calls with field assignments, and a setActive(true). Only the middle part says anything about the gadget under test. The rest is scaffolding, and it surrounds or interleaves with the lines that matter.

The weak point is that the two setActive calls are independent statements. If the first is missing, the object is active while its components are being added, so a hook may run before the fields are set. If the second is missing, the gadget never starts, and a check that expects silence or no change could pass for the wrong reason. None of the five objects has this mistake today, but each new test is a fresh chance to make it.

I therefore want one fixture function, makeWired, that owns both ends of the sequence. It makes the object, switches it off, hands it to a callable supplied by the test, switches it on and returns it. The test supplies only the components and their fields. The activation can no longer be forgotten, because the test does not write it.

A smaller option is a function that only makes an object and switches it off. It would save one line for each object, but the matching setActive(true) would stay in the test, and that is the half whose absence is hardest to notice. Passing the wiring in as a callable costs a lambda for each object, but it covers both halves and marks clearly where the wiring begins and ends.

Another option is a function that adds the gadget component itself and returns it. I decide against that because component order would then change. Today the SpriteRenderer goes on before FlipImage, and the AudioSource before HandlingSoundsOfInstruments. Hooks probably run in the order in which the components were attached, and a gadget may look for its neighbour as soon as it is enabled. Letting the lambda add everything keeps the present order exactly.

Because the components are now added inside a lambda, the pointers that the rest of a test needs have to come from somewhere else. The card test already shows how: it fetches its renderer with getComponent after activation. I use the same call for the sheet's renderer, the FlipImage, the music component and the two LineRenderers. getComponent returns the first live component of the requested type, and each of these objects has exactly one of each type asked for, so the pointer is the same one that addComponent returned.

For the card, the present lines make the object, switch it off, add a SpriteRenderer and a FlipImage, assign sprite({1, 1}) to faceSprite and another sprite({1, 1}) to backSprite, and switch the card on. Under the new lines the same calls happen in the same order, with the middle four inside the lambda. The flip pointer is then read back from the active card. The two fields still hold two separately created sprites, each one unit by one unit.

The literal sprite({1, 1}) occurs five times, three times for the sheet and twice for the card, always to mean a picture whose size is of no interest. A static picture function gives it a name. It must create a new sprite on every call instead of handing out a shared one, because the card test probably compares the shown sprite with the face and the back, and one shared sprite would make such a comparison meaningless. Its comment says so, to keep someone from caching it later.

The string and the thread are the one place where the order of calls changes. At present String is made and switched off, Thread is made and switched off, and only then are both switched on, String first. With makeWired, String is already on before Thread is made. No frame runs between the two, since the first frames() call comes after both are active, so neither component has started or updated when the other is wired.

The values confirm this. Start is at (1, 1, 0) and End is at (2, 2, 0) when the first frame runs, under both the present and the new lines. Only after that frame does Start move to (-1, -1, 0) and End to (4, 4, 0). A string that takes its start point when it starts therefore still takes (1, 1, 0). The scene order is also unchanged: String, then Thread, then Third, which is still created while Thread is inactive and being wired.

The lambdas for the sheet, the card and the music spot need no capture, because picture is static and everything else they use belongs to the object they receive. The lambdas for the string and the thread capture by reference, because they use start and end, and the thread's also calls make. makeWired calls its callable before it returns, so those references cannot outlive the locals. A template parameter is enough to accept them, and std::function would add nothing here.

Before the last test, the file closes the unnamed namespace and worldtest and then opens both again immediately. Both halves sit in the same translation unit, so the unnamed namespace is the same one and the reopening has no effect beyond suggesting a boundary that does not exist. Removing it leaves the test in the same scope, with the same access to Party. The fixture comment has to change too, since it says that the fixture adds nothing of its own.

No new test is needed, because the gadgets behave as before and the existing checks exercise the helper five times. Those checks should keep pinning down the gadgets' behaviour with their expected values untouched. If makeWired failed to activate its object, the sheet would probably get no picture and the thread would probably not follow its three points, so a broken helper should show up at once.

@@ -14,23 +14,35 @@
 namespace worldtest {
 namespace {
 
-// Tries the party room's gadgets one at a time on a fixture that adds nothing of its own. Most
-// tests build an object inactive, set the gadget's fields and then activate it, so that it starts
-// fully wired. They then advance frames or seconds and read the outcome from what a player would
-// notice: a sprite's alpha or picture, a line's points, or whether music is audible.
-class Party : public WorldTest {};
+// Tries the party room's gadgets one at a time. Most tests build their gadget with makeWired, then
+// advance frames or seconds and read the outcome from what a player would notice: a sprite's alpha
+// or picture, a line's points, or whether music is audible.
+class Party : public WorldTest {
+ protected:
+  // An object that stays inactive while `wire` adds its components and sets their fields, and is
+  // activated afterwards, so that its gadget starts fully wired.
+  template <class Wire>
+  GameObject* makeWired(const std::string& name, Wire wire) {
+    GameObject* o = make(name);
+    o->setActive(false);
+    wire(*o);
+    o->setActive(true);
+    return o;
+  }
+
+  // A picture whose size does not matter. Each call makes a new one, so that two can be told apart.
+  static std::shared_ptr<eng::Sprite> picture() { return sprite({1, 1}); }
+};
 
 TEST_F(Party, APencilDrawsThePictureInAndTheEraserTakesItOutForANewOne) {
-  GameObject* sheet = make("Sheet", {0, 0, 0});
-  sheet->setActive(false);
-  auto* r = sheet->addComponent<eng::SpriteRenderer>();
-  r->color = {1, 1, 1, 0};
-  auto* box = sheet->addComponent<eng::BoxCollider>();
-  box->size = {3, 2};
-  box->isTrigger = true;
-  auto* paper = sheet->addComponent<vet::ForPaperCollision>();
-  paper->myChangingImages = {sprite({1, 1}), sprite({1, 1}), sprite({1, 1})};
-  sheet->setActive(true);
+  GameObject* sheet = makeWired("Sheet", [](GameObject& o) {
+    o.addComponent<eng::SpriteRenderer>()->color = {1, 1, 1, 0};
+    auto* box = o.addComponent<eng::BoxCollider>();
+    box->size = {3, 2};
+    box->isTrigger = true;
+    o.addComponent<vet::ForPaperCollision>()->myChangingImages = {picture(), picture(), picture()};
+  });
+  auto* r = sheet->getComponent<eng::SpriteRenderer>();
   // Pencil and eraser wait at x = 9 and x = -9, well outside the sheet's 3 by 2 box, so contact
   // begins only when a test moves one in. They have the same kind of box and are told apart by
   // tag.
@@ -62,13 +74,13 @@
 
 TEST_F(Party, ACardTurnsInNineteenStepsAndSwapsItsPictureAtNinetyDegrees) {
   // A step lasts longer than a frame: the angles are recorded as they change.
-  GameObject* card = make("Card");
-  card->setActive(false);
-  card->addComponent<eng::SpriteRenderer>();
-  auto* flip = card->addComponent<vet::FlipImage>();
-  flip->faceSprite = sprite({1, 1});
-  flip->backSprite = sprite({1, 1});
-  card->setActive(true);
+  GameObject* card = makeWired("Card", [](GameObject& o) {
+    o.addComponent<eng::SpriteRenderer>();
+    auto* image = o.addComponent<vet::FlipImage>();
+    image->faceSprite = picture();
+    image->backSprite = picture();
+  });
+  auto* flip = card->getComponent<vet::FlipImage>();
   auto* r = card->getComponent<eng::SpriteRenderer>();
   std::vector<int> angles;
   bool swappedAt90 = true;
@@ -117,14 +129,13 @@
 }
 
 TEST_F(Party, AnInstrumentPlaysOnlyWithTheMusicOnAndFallsSilentWhenTakenAway) {
-  GameObject* spot = make("MusicSpot");
-  spot->setActive(false);
-  auto* audio = spot->addComponent<eng::AudioSource>();
-  audio->loop = true;
-  audio->clip = std::make_shared<eng::AudioClip>();
-  auto* music = spot->addComponent<vet::HandlingSoundsOfInstruments>();
-  music->isPlayOnAwake = false;
-  spot->setActive(true);
+  GameObject* spot = makeWired("MusicSpot", [](GameObject& o) {
+    auto* audio = o.addComponent<eng::AudioSource>();
+    audio->loop = true;
+    audio->clip = std::make_shared<eng::AudioClip>();
+    o.addComponent<vet::HandlingSoundsOfInstruments>()->isPlayOnAwake = false;
+  });
+  auto* music = spot->getComponent<vet::HandlingSoundsOfInstruments>();
   engine.settings().set("Music", 0);
   frames();
   // Being a child of the spot is what makes the drum its instrument; parting them later silences
@@ -148,28 +159,22 @@
   EXPECT_FALSE(music->audible());
 }
 
-}  // namespace
-}  // namespace worldtest
-
-namespace worldtest {
-namespace {
-
 TEST_F(Party, AStringKeepsItsStartAndFollowsItsEndAndAThreadFollowsAllItsPoints) {
   GameObject* start = make("Start", {1, 1, 0});
   GameObject* end = make("End", {2, 2, 0});
-  GameObject* s = make("String");
-  s->setActive(false);
-  auto* line = s->addComponent<eng::LineRenderer>();
-  auto* draw = s->addComponent<vet::LineDraw>();
-  draw->StartingPoint = start;
-  draw->EndingPoint = end;
-  GameObject* t = make("Thread");
-  t->setTag("Thread");
-  t->setActive(false);
-  auto* threadLine = t->addComponent<eng::LineRenderer>();
-  t->addComponent<vet::ThreadRenderer>()->arrayOfThreadPoints = {start, end, make("Third", {3, 0, 0})};
-  s->setActive(true);
-  t->setActive(true);
+  GameObject* s = makeWired("String", [&](GameObject& o) {
+    o.addComponent<eng::LineRenderer>();
+    auto* draw = o.addComponent<vet::LineDraw>();
+    draw->StartingPoint = start;
+    draw->EndingPoint = end;
+  });
+  GameObject* t = makeWired("Thread", [&](GameObject& o) {
+    o.setTag("Thread");
+    o.addComponent<eng::LineRenderer>();
+    o.addComponent<vet::ThreadRenderer>()->arrayOfThreadPoints = {start, end, make("Third", {3, 0, 0})};
+  });
+  auto* line = s->getComponent<eng::LineRenderer>();
+  auto* threadLine = t->getComponent<eng::LineRenderer>();
   frames();
   start->setPosition({-1, -1, 0});
   end->setPosition({4, 4, 0});
